`write_gim` mishandles picture data that is shorter than the size it declares. If the pixel bytes end partway through a row, the part of that row that was supplied is thrown away. If the palette has fewer bytes than its declared width and height need, the palette block comes out too short for its own record. Supplied bytes should be kept, and the missing ones should be zeros.

`write_gim` treats two kinds of short input badly. In the row loop, the `memcpy` runs only when `(y + 1) * row <= p.pixels.size()`, so a row is copied whole or not at all. When the pixels stop inside a row, the bytes that were supplied for it are silently lost. In the palette branch, the `GIMCLUT` record carries `p.cw` and `p.ch`, but the data after it is just whatever `p.clut` holds. Nothing compares the two, so the record can declare more colours than the file contains. The loader probably takes the palette size from that record, which would make it expect bytes that are not there.

Take a 2 by 2 `SCE_GS_PSMCT32` picture with `bw` 1 and 12 pixel bytes. Both `row` and `stored` are 8. The first row is copied, but for the second row 16 is greater than 12, so all 8 bytes stay zero and the last 4 supplied bytes vanish. With the new code, the second row holds those 4 bytes followed by 4 zeros. For the palette, take `cw` 16, `ch` 1, `cpsm` 2 and a 10-byte `clut`. The record calls for 32 bytes, yet today 10 are written and the final rounding to 16 bytes brings that to 16. The new code writes the 10 bytes and 22 zeros, and the rounding then has nothing to add.

Both faults need the same operation: append a fixed number of bytes from a vector, starting at some offset, with zeros where the vector has run out. I put that in one small helper, `append_padded`, next to `append`, rather than writing the bounds arithmetic twice. Rejecting short input would be the other option, but these functions return only a byte vector and have no way to report an error. Zeros are also what uncovered rows already get, so filling with them extends the present behaviour.

The offset `y * row` can lie beyond the end of the pixels, so the helper works out how much is left before it subtracts or forms a pointer. It skips the copy when there is nothing to copy, which covers empty pixels and a zero `row`. The row is still widened to `stored` afterwards. The palette size is computed in bits from `UgPsmBits(p.cpsm)` and rounded up to a byte. I don't cut a palette that is longer than its record declares: its surplus bytes are written today, and a caller may depend on that, so the larger of the two sizes is used.

Pictures whose pixels and palette are complete produce the same bytes as before. A test should pin down the two examples above, including the position of the 4 rescued bytes and the total length with the short palette. It should also check that a picture without any pixels still gives zero rows, and that a surplus palette comes through whole.

@@ -18,6 +18,16 @@
 void append(std::vector<uint8_t>& out, const T& v) {
   const auto* b = reinterpret_cast<const uint8_t*>(&v);
   out.insert(out.end(), b, b + sizeof v);
+}
+
+// Appends exactly `count` bytes: those of `src` from offset `from` on, then zeros once `src` has
+// run out. The offset may lie beyond the end of `src`.
+void append_padded(std::vector<uint8_t>& out, const std::vector<uint8_t>& src, size_t from, size_t count) {
+  const size_t at = out.size();
+  out.resize(at + count, 0);
+  const size_t left = from < src.size() ? src.size() - from : 0;
+  const size_t given = left < count ? left : count;
+  if (given) std::memcpy(&out[at], &src[from], given);
 }
 
 }  // namespace
@@ -56,9 +66,9 @@
   const size_t stored = static_cast<size_t>(UgGimRowBytes(p.w, p.psm, p.bw));
   for (int y = 0; y < p.h; ++y) {
     const size_t at = out.size();
+    // Pixels that end inside a row are kept; the rest of that row and the rows below are zeros.
+    append_padded(out, p.pixels, y * row, row);
     out.resize(at + stored, 0);
-    // A row that the pixels do not wholly cover stays zero, even if part of it was given.
-    if ((y + 1) * row <= p.pixels.size()) std::memcpy(&out[at], &p.pixels[y * row], row);
   }
   // The padding counts from the end of the header, not from the start of the file.
   out.resize(sizeof(GIMHEADER) + ((out.size() - sizeof(GIMHEADER) + 15) & ~size_t{15}), 0);
@@ -72,7 +82,10 @@
     c.w = static_cast<uint16_t>(p.cw);
     c.h = static_cast<uint16_t>(p.ch);
     append(out, c);
-    out.insert(out.end(), p.clut.begin(), p.clut.end());
+    // The record above declares cw x ch colours, so a shorter palette is filled up with zeros.
+    // Surplus palette bytes are written as they are.
+    const size_t declared = (static_cast<size_t>(p.cw) * p.ch * UgPsmBits(p.cpsm) + 7) / 8;
+    append_padded(out, p.clut, 0, p.clut.size() > declared ? p.clut.size() : declared);
   }
   out.resize((out.size() + 15) & ~size_t{15}, 0);
   return out;
